The EPISODES and SCENES lists of an APPLICATION element have to spell out each name, even though a game's names are often numbered. An entry such as SCENE1..SCENE12 is looked up as one name and silently skipped, so long lists are tedious to write and easy to get wrong.

Let an entry in either list give a numbered range: SCENE1..SCENE12 for both ends, counting down if written that way, or SCENE1.. to run on until a number is missing, up to 1000 names. Leading zeros, as in SCENE01, should work. Lists written today must keep their meaning.

The application takes its sub-scenes from two text properties, EPISODES and SCENES, and both go through adoptSubScenes. That function splits the list with a CStringTokenizer on kListSeparators, ignores empty tokens, and passes each remaining token unchanged to parser->get. One token therefore stands for at most one object. A definition with forty numbered scenes needs forty names in the right order.

Failure is also quiet. If someone writes SCENE1..SCENE12 today, the whole text is one token, because it contains neither a comma nor a blank. parser->get probably finds nothing under that name, isFreeSubScene turns the result away, and the loop continues. None of the twelve scenes is adopted and nothing says so.

The natural place for the feature is between splitting the list and adopting the objects. Everything after the lookup, meaning the ownership test, setParent, and the choice between registering a scene or an episode's scenes, is right for each single object and should not learn about ranges. So I put the expansion into a helper, listedNames, that returns the final names in list order, and adoptSubScenes loops over that result. Both properties gain ranges from the same code.

I keep the helpers as free functions in the anonymous namespace. They need only the parser and the text, never the application's members, and the class declaration stays as it is. The alternative of rewriting the property text into a longer comma list and tokenizing it again would work, but it would build a string only to take it apart, and it would make the exact-name rule below harder to express.

Compatibility comes first. A token without two dots yields an empty vector from rangeNames, so listedNames passes it through as it stands and the adoption loop looks it up once, as now. If a token does read as a range but the parser also has an object with exactly that text as its name, the object wins. A name that happens to contain two dots therefore keeps its present meaning.

A range end is a name split before its closing digits, so SCENE07 gives the stem SCENE and the digits 07. For a closed range the two stems must be equal. I use the shorter of the two digit strings as the minimum width and require both ends to come out exactly as written at that width. SCENE08..SCENE11 has width 2 and gives SCENE08, SCENE09, SCENE10 and SCENE11. SCENE1..SCENE12 has width 1 and gives twelve names without padding.

That same check rejects mixed spellings. For S1..S05 the width is 1, so the last end would be written S5, which differs from S05, and the entry is not treated as a range. Guessing which of the two spellings the author meant could adopt the wrong objects. A rejected entry stays in the list as a plain name, so it gets exactly the treatment it gets today.

Order matters, because the sub-scenes are kept in the order in which they are adopted. A closed range is therefore produced from its first end to its last, and S3..S1 gives S3, S2, S1. Counting down costs only a step of -1, and it is what the text plainly says. Treating it as an error would bring back the silent skip I want to remove.

The open form covers a game that is still growing. SCENE1.. starts at the given number and goes on while parser->get finds the next name, with the width taken from the digits written. With SCENE1, SCENE2 and SCENE4 defined, it gives SCENE1 and SCENE2 and stops at the missing SCENE3. The closed form SCENE1..SCENE4 over the same objects passes all four names on, and SCENE3 is skipped in the adoption loop like any other unknown name. The difference is deliberate: only the closed form knows where it ends.

Bounds are needed because the numbers come from a text file. An end may have at most nine digits, so its largest value is 999999999, which std::stoi reads safely into an int. A closed range of more than 1000 names is not a range, which keeps a slip such as S1..S999999999 from causing a billion lookups. An open range stops after 1000 names, and even from the highest start the counter remains well inside an int.

Overlaps need no new handling. With S1..S3, S2 the expansion gives S1, S2, S3, S2, and the second S2 already has a parent, so isFreeSubScene refuses it just as it refuses a name written twice today. The comment there speaks only of a name listed twice or a scene another episode holds already, so I extend it to say that a range can repeat a name too.

One limit follows from the separators. Since kListSeparators contains a blank, a range has to be written without blanks around the dots. S1 .. S3 probably still splits into three tokens and adopts only S1 and S3, as it does now. Joining those tokens again would change the meaning of lists that are accepted today, so I leave that alone and state the rule in the comment on kRangeMark.

STARTWITH stays a single name. It selects one sub-scene, so a range has no sensible meaning there, and I say so beside the two calls in the constructor. The parser is the only source of the objects, and I expect the definitions of the episodes and scenes to be read before the APPLICATION element, since plain names already depend on that.

A test should build an application from a definition and compare the sub-scene names in order. The cases worth pinning down are a closed range across a change of digit count, a padded one, a descending one, a closed range with a gap, and an open one that stops at a gap. Beyond those, it should cover a range overlapping a plain name, S1..S05 adopting nothing, an object whose own name contains two dots, and an ordinary comma list giving the same result as before.

@@ -19,12 +19,22 @@
 #include "shell/CCommandLine6.h"
 #include "shell/CWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const CXString kListSeparators(", ");
 const char kWebKey[] = "Software\\Orvenstead\\TandrelWeb";
+// Joins the ends of a numbered range in a list: "SCENE1..SCENE12", or "SCENE1.." without a last end.
+// No blanks around it: a blank separates entries.
+const std::string kRangeMark("..");
+// The most digits the number of a range end may have (every such number fits an int).
+constexpr std::size_t kMaxRangeDigits = 9;
+// The most names one range gives: a closed range of more is no range, an open one stops there.
+constexpr int kMaxRangeNames = 1000;
 
 // Whether the object is a scene or an episode that no container has taken yet (each has one owner).
 bool isFreeSubScene(CMC_Object* object) {
@@ -32,6 +42,90 @@
     const int type = object->getType();
     if (type != CMC_ObjectTypes::SCENE && type != CMC_ObjectTypes::EPISODE) return false;
     return static_cast<CMC_Scene*>(object)->getParent() == nullptr;
+}
+
+// A name split before its closing digits: "SCENE07" has the stem "SCENE" and the digits "07".
+struct NumberedName {
+    std::string stem;
+    std::string digits;
+};
+
+// Splits the name; false when it does not end with a digit or has more digits than a range end may have.
+bool splitNumberedName(const std::string& name, NumberedName* parts) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::size_t count = name.size() - start;
+    if (count == 0 || count > kMaxRangeDigits) return false;
+    parts->stem = name.substr(0, start);
+    parts->digits = name.substr(start);
+    return true;
+}
+
+// The number as text, with leading zeros up to the width.
+std::string paddedNumber(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The names from the first end to the last, counting down when the last has the lower number; empty when
+// the two ends make no range.
+std::vector<CXString> closedRange(const NumberedName& first, const NumberedName& last) {
+    std::vector<CXString> names;
+    if (first.stem != last.stem) return names;
+    const std::size_t width = std::min(first.digits.size(), last.digits.size());
+    const int from = std::stoi(first.digits);
+    const int to = std::stoi(last.digits);
+    // Both ends must be written as the names between them are: "S1..S05" mixes two spellings.
+    if (paddedNumber(from, width) != first.digits || paddedNumber(to, width) != last.digits) return names;
+    const int step = from <= to ? 1 : -1;
+    const int count = (to - from) * step + 1;
+    if (count > kMaxRangeNames) return names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(CXString((first.stem + paddedNumber(from + i * step, width)).c_str()));
+    return names;
+}
+
+// The names from the first end upwards, as far as the parser has an object for each number.
+std::vector<CXString> openRange(CMC_StructureParser* parser, const NumberedName& first) {
+    std::vector<CXString> names;
+    const int from = std::stoi(first.digits);
+    for (int i = 0; i < kMaxRangeNames; ++i) {
+        const CXString name((first.stem + paddedNumber(from + i, first.digits.size())).c_str());
+        if (parser->get(name) == nullptr) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names a list entry stands for as a numbered range; empty when it is none.
+std::vector<CXString> rangeNames(CMC_StructureParser* parser, const std::string& entry) {
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) return {};
+    NumberedName first;
+    if (!splitNumberedName(entry.substr(0, mark), &first)) return {};
+    const std::string end = entry.substr(mark + kRangeMark.size());
+    if (end.empty()) return openRange(parser, first);
+    NumberedName last;
+    if (!splitNumberedName(end, &last)) return {};
+    return closedRange(first, last);
+}
+
+// The names of a list in its order, each range replaced by the names it stands for. An entry that is
+// the very name of an object means that object, even when it reads as a range.
+std::vector<CXString> listedNames(CMC_StructureParser* parser, const CXString& list) {
+    std::vector<CXString> names;
+    CStringTokenizer entries(list, kListSeparators);
+    while (entries.hasMoreTokens()) {
+        const CXString entry = entries.nextToken();
+        if (!entry.IsString()) continue;
+        const std::vector<CXString> range = rangeNames(parser, std::string(entry.str()));
+        if (range.empty() || parser->get(entry) != nullptr)
+            names.push_back(entry);
+        else
+            names.insert(names.end(), range.begin(), range.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +140,8 @@
     CMC_Behaviour::initTrash();
 
     if (element != nullptr && parser != nullptr) {
+        // Both lists may give numbered names as ranges ("EPISODE1..EPISODE9", "SCENE01.."); STARTWITH
+        // is always a single name.
         adoptSubScenes(parser, element->getPropertyValue(CXString("EPISODES")), true);
         adoptSubScenes(parser, element->getPropertyValue(CXString("SCENES")), false);
         // The start episode must be one of the application's own sub-scenes; any other name falls back
@@ -111,12 +207,10 @@
 }
 
 void CMC_Application::adoptSubScenes(CMC_StructureParser* parser, const CXString& list, bool withTheirScenes) {
-    CStringTokenizer names(list, kListSeparators);
-    while (names.hasMoreTokens()) {
-        const CXString name = names.nextToken();
-        if (!name.IsString()) continue;
+    for (const CXString& name : listedNames(parser, list)) {
         CMC_Object* found = parser->get(name);
-        // A name listed twice, or a scene another episode holds already, is skipped: a sub-scene has one owner.
+        // A name listed twice (by itself or within a range), or a scene another episode holds already, is
+        // skipped: a sub-scene has one owner. So is a number of a closed range that names nothing.
         if (!isFreeSubScene(found) || found == this) continue;
         auto* scene = static_cast<CMC_Scene*>(found);
         if (!scene->setParent(this)) continue;
